When a printed table runs over several pages, a page after the first shows only its number in the foot, so a loose sheet doesn't say which table it belongs to. Pages from the second on should also carry the table's heading in the foot, shortened where it would run into the page number.

The foot is one `drawText` call over a box as wide as the device and one `RowHeight()` high, and it writes only "Page %1 of %2" at the right. The heading belongs to page 1, so a later sheet on its own names no table. The caller passes `Print` a first page taken from the requested range, so a printout can probably start at page 2 and then carry the heading nowhere.

I put the heading at the left of the foot instead of repeating the large heading band on each page. A band would take height away from the rows and so could change the page count. The foot's box is already painted on each page and its left side is empty, so using it moves no row. Page 1 keeps its foot as it is, because the heading already stands at its top.

Both texts share one line, so the heading must not reach the number. I measure the number, subtract its width and `gap` line heights from the width of the foot, and elide the heading to what remains. On a device 500 units wide, with a number 60 wide and a line height of 12, 428 units remain. A heading 300 wide is then painted whole, while one 450 wide ends in an ellipsis. A heading may contain line breaks, so it goes through `simplified()` first and stays on one line. An empty heading leaves the foot with just the number.

For page 2 of 3 with the heading "Stock", the foot now reads "Page 2 of 3" at the right and nothing else. Afterwards it also reads "Stock" at the left. The opening comment says that nothing is measured after construction, which the new measuring contradicts, so I reword it. A test should pin down that page 1 has no heading in its foot, that page 2 has it, and that a very long heading stops short of the number.

@@ -2,8 +2,9 @@
  * Lays a table out on a paged paint device and paints it page by page. The constructor settles the
  * whole layout once: FitType picks the type size and column widths, then the heading band and the
  * rows each page holds give the page count. Print walks the asked pages, and PrintPage paints the
- * heading, the titles, its slice of rows and the foot, each row through PrintRow with the stored
- * widths. Nothing is measured again after construction.
+ * heading on page 1, the titles, its slice of rows and the foot, each row through PrintRow with the
+ * stored widths. From page 2 on, the foot repeats the heading. The layout stays as it is after
+ * construction; painting measures texts only to fit them into their boxes.
  */
 #include "desktop/reports/table_printer.h"
 
@@ -179,9 +180,19 @@
         painter.drawLine(QPointF(0, top), QPointF(m_device.width(), top));
     }
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawText(QRectF(0, m_device.height() - RowHeight(), m_device.width(), RowHeight()),
-                     Qt::AlignRight | Qt::AlignBottom,
-                     QString("Page %1 of %2").arg(page).arg(m_pages));
+    const QRectF foot(0, m_device.height() - RowHeight(), m_device.width(), RowHeight());
+    const QString number = QString("Page %1 of %2").arg(page).arg(m_pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    if (page > 1)
+    {
+        // A loose sheet still tells which table it belongs to. The number keeps its place, and the
+        // heading is elided to the room left of it.
+        const QFontMetricsF metrics(painter.font(), &m_device);
+        const double room =
+            foot.width() - metrics.horizontalAdvance(number) - gap * metrics.height();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(m_heading.simplified(), Qt::ElideRight, room));
+    }
 }
 
 void TablePrinter::PrintRow(QPainter& painter, const std::vector<QString>& cells, double top) const
